On the Q8 registration page, a mistake in the cashier's INN comes to light only when the user presses "Далее", although everything needed to judge the number is already on the page. Meanwhile the page goes on telling the user to press that button. The page itself should show the refusal in place of the prompt: as soon as the field is full, when the user finishes with a shorter number, and when the page is shown again with a bad number. A number that is still being typed should not be called wrong. What "Далее" accepts, refuses and stores must stay the same.

At present the cashier's INN is judged in one place, inside Next. The page creates edtCashierINN with a limit of 12 characters and connects nothing to it, so a wrong number sits there without comment until Next reaches ValidINN. The label lblPrompt, which tells the user to press "Далее", stays up the whole time. The user follows that instruction and gets an exception for a fault the page could have pointed out earlier.

The rule itself is sound and should not move. Next lets an empty INN through, throws "Некорректный ИНН кассира!" when ValidINN returns false, and lets the conversion's own exception pass when the check meets a letter. What is missing is a way to ask the same question without throwing, and a spot on the page for the answer.

The first thing I need is a helper that returns the text Next would give, or an empty string when Next would accept the number. It has to catch EConvertError, because ValidINN raises it for a non-digit among the characters it examines. In Next that exception is welcome, since it keeps the wizard on the page. In a slot called from a QLineEdit signal it would escape into Qt's event handling, which is not a place to throw from. So the helper turns the exception into its message, and the page shows the same words that Next would raise.

Timing is the harder question. Judging the number on each keystroke would be simple, but it would show a red warning from the first digit, as one digit is never a valid INN. Judging at 10 characters is tempting, because a 10-digit INN is valid, but a user who is typing a 12-digit number passes through 10 digits on the way and would usually see a false alarm there. While the text is changing I therefore judge it only when it reaches the edit's maxLength, the point at which nothing more can be typed.

Shorter numbers still need a verdict, and editingFinished is the natural moment for it: the user has pressed Enter in the field or has left it. At that point a number of any length is judged. If the user comes back and changes a number that is still short of the limit, textChanged takes the warning down again, and it returns only when the field is full or editing finishes.

Take "12345" as an example. Under the present lines the user types it and moves on, the page looks unchanged, and only Next throws "Некорректный ИНН кассира!". Under the new lines nothing appears while the five digits are typed, since 5 is below the limit of 12. When the user leaves the field, ValidINN returns false for that length, the warning shows this text, and the prompt is hidden. Pressing "Далее" still throws the same exception.

A second example is "A23456789012", twelve characters with a letter in front. Today it is accepted silently into the edit, and Next ends with the conversion's message. With the change, the twelfth character fills the field, the helper catches the EConvertError, and its message appears on the page at once. Next still raises the EConvertError itself, because its own call to ValidINN is untouched.

For the display I use NewWarningLabel, which gives a hidden, word-wrapped red label meant for this kind of warning. It goes directly above lblPrompt in the layout, and exactly one of the two is meant to be visible once a verdict has been given. Swapping them serves two ends: the page stops asking for "Далее" while it knows the number is bad, and a one-line warning takes roughly the prompt's space instead of making the page taller. The class declaration stays as it is, so the label has no member; the helper finds it by its object name.

Two other moments matter besides typing. The main window calls FormShow each time the page becomes the one shown, and the edit keeps its text between visits, so FormShow asks for a full verdict and a bad number left from before is marked immediately. Next also refreshes the warning just before its own check. It can be reached while the field still has the focus, and the fault should remain in view once the message has been closed.

I considered restricting the edit to digits instead. That would stop letters, but it would say nothing about a wrong length or a wrong check digit, which are the likelier slips. It would also put a validator on the edit, and QLineEdit withholds editingFinished when a validator finds the input unacceptable. Disabling "Далее" is another option, but it would take away the existing message and leave the user guessing why the button is dead.

The refusal text is now needed by both Next and the helper, so I keep it once as an N_ constant and pass it through GetRes in each place. No new wording is introduced, so the translators have nothing to add. The exceptions, their order after the check on the cashier's position, and the rule that nothing reaches RegParams before the INN passes are all unaffected.

Tests should set a short number and confirm that the warning stays hidden, then emit editingFinished and confirm that the warning is up and lblPrompt is hidden. They should also cover a bad twelve-character number shown without leaving the field, a letter that produces the conversion's message without an exception from the signal, and an empty or valid INN that leaves the prompt in place. Calling FormShow with a bad number already entered should raise the warning too. Finally, Next should still throw the same exception types as before for both kinds of bad number. Since a page under test may never be shown, these checks should use isHidden rather than isVisible.

@@ -2,6 +2,8 @@
  * Builds the Q8 registration page as a captioned grid of edits and two lists. FormShow shows the
  * reason list only for a re-registration without a new FN. Next checks the cashier's fields,
  * copies every value into the controller's RegParams and then names the pre-fiscalization page.
+ * What Next would say against the cashier's INN is also shown on the page, in place of the prompt,
+ * once the INN is entered.
  * FormShow has to run before Next, so that a hidden reason list is back at its first row when Next
  * reads it.
  */
@@ -21,6 +23,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Thrown by Next and shown on the page before it.
+const char *const BadCashierINN = N_("Некорректный ИНН кассира!");
+
+// What Next would say against the INN; empty when Next would accept it, as it does an empty one.
+// A letter gives the conversion's own message. The edit's signals ask this, so the conversion's
+// exception must not leave it.
+QString CashierINNFault(const QString &INN)
+{
+    try {
+        if (INN.isEmpty() || ValidINN(INN))
+            return {};
+    } catch (const EConvertError &E) {
+        return E.message();
+    }
+    return GetRes(BadCashierINN);
+}
+
+// Shows the fault of the INN in the edit in place of the prompt, or the prompt when there is no
+// fault to show. While the INN is being typed (Finished false) it is judged only at the edit's
+// full length: a shorter one, even of 10 digits, may be the beginning of a longer number.
+void ShowCashierINNFault(TfmRegParamsQ8 *Page, bool Finished)
+{
+    auto *warning = Page->findChild<QLabel *>(QStringLiteral("lblCashierINNWarning"));
+    const QString INN = Page->edtCashierINN->text();
+    QString fault;
+    if (Finished || INN.size() >= Page->edtCashierINN->maxLength())
+        fault = CashierINNFault(INN);
+    warning->setText(fault);
+    warning->setVisible(!fault.isEmpty());
+    Page->lblPrompt->setVisible(fault.isEmpty());
+}
+
+} // namespace
+
 TfmRegParamsQ8::TfmRegParamsQ8(QWidget *AOwner) : TParamPage(AOwner)
 {
     setObjectName(QStringLiteral("fmRegParamsQ8"));
@@ -28,6 +66,10 @@
     edtCashierName = NewEdit(this, "edtCashierName");
     edtCashierPosition = NewEdit(this, "edtCashierPosition");
     edtCashierINN = NewEdit(this, "edtCashierINN", 12);
+    // A full INN is judged as soon as it is typed, a shorter one when the user leaves the edit or
+    // presses Enter in it. Any change before that takes the warning down again.
+    connect(edtCashierINN, &QLineEdit::textChanged, this, [this] { ShowCashierINNFault(this, false); });
+    connect(edtCashierINN, &QLineEdit::editingFinished, this, [this] { ShowCashierINNFault(this, true); });
     edtFNSSite = NewEdit(this, "edtFNSSite");
     // The site and the sender address start from the Q8 defaults and can be edited; Next stores
     // whatever the edits hold.
@@ -46,6 +88,8 @@
     cbbReasonCode->setCurrentIndex(0);
     lblPrompt = new QLabel(GetRes("Нажмите \"Далее\""), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
+    // Hidden until there is a fault; ShowCashierINNFault finds it by its name.
+    auto *lblCashierINNWarning = NewWarningLabel(this, "lblCashierINNWarning");
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -66,6 +110,8 @@
     layout->setContentsMargins(20, 16, 20, 12);
     layout->setSpacing(12);
     layout->addLayout(grid);
+    // Only one of the two is shown at a time.
+    layout->addWidget(lblCashierINNWarning);
     layout->addWidget(lblPrompt);
     layout->addStretch(1);
 }
@@ -81,6 +127,8 @@
     // A hidden list gives its default reason, not one picked in an earlier job.
     if (!reregistration)
         cbbReasonCode->setCurrentIndex(0);
+    // The edit keeps its INN between visits; a bad one is marked at once.
+    ShowCashierINNFault(this, true);
 }
 
 void TfmRegParamsQ8::Next()
@@ -92,9 +140,11 @@
     // An empty INN skips ValidINN and is stored empty. A non-empty one must pass the check before
     // anything is written to RegParams.
     const QString cashierINN = edtCashierINN->text();
+    // The page shows the fault as well, so that it stays in view after the message is closed.
+    ShowCashierINNFault(this, true);
     // A letter among the digits the check reads raises the conversion's own message.
     if (!cashierINN.isEmpty() && !ValidINN(cashierINN))
-        throw Exception(GetRes("Некорректный ИНН кассира!"));
+        throw Exception(GetRes(BadCashierINN));
     TRegParams &P = Controller().RegParams;
     // The position comes first, then the name, joined by one space: position "Cashier" and name
     // "N" give "Cashier N".
